When hot key clashes are looked up, the controls are ordered without comparing them with each other only if their screen numbers and hot key codes lie close together. Both values come from files and can be any 32-bit number, so one stray screen number or hot key code sends a whole large set to the slower comparison sort. Large sets, from about two thousand controls with a hot key, should be ordered without such comparisons even when these values are spread wide. Small sets may go on as they do. The resulting order, and so the clashes reported, must stay exactly the same.

The ordering of the noted controls rests on sortedByCounting, a stable counting sort over one field of Keyed. It finds the lowest and highest value of the field, computes the span between them, and gives up when the span is larger than four times the number of items plus 1024. When it gives up, it returns false, and the comment over sortByKey says what follows: otherwise a comparison sort.

That limit is sensible for what the function does, because it allocates one counter per possible value. The weakness is that the span depends on only two items, the lowest and the highest. A set can have every screen number between 0 and 9 except for a single control, and that one control decides how the whole set is sorted. The comment says that keys and screens span few values in real sets, which is probably true of most of them, but the fields are plain qint32 values and nothing in these lines limits them.

Take 4000 controls on screens 0 to 9, with one more value, 2000000000, on one of those controls. The limit is 4 * 4000 + 1024, which is 17024, and the span is 2000000001. The present code returns false, so the set goes to the comparison sort. The same 4000 controls without the stray value have a span of 10 and are sorted in one counting pass.

Raising the limit is no answer, because the counter table would then grow with the span and could ask for billions of entries. Replacing the stray values by ranks would need a sort or a hash table first, which brings back the cost that I want to avoid. What suits this code is to keep the counting sort and apply it to a part of the value at a time. A stable pass over the low bits, followed by stable passes over the higher bits, gives the order of the whole value, which is the same principle that already lets a sort by screen followed by a sort by key work.

So I move the counting and placing loops into a template, countingPass, that takes the number of slots and a function giving an item's slot. The narrow case calls it once with the span as the number of slots and the offset from the lowest value as the slot, which is the same computation as today. The wide case calls it once per 11-bit digit of that offset, with 2048 slots each time. Using the offset rather than the raw value also settles negative numbers, since the lowest value always becomes 0.

I choose 11 bits because three such digits hold 33 bits, and the offset between two qint32 values never needs more than 32. Bytes would take up to four passes, and 16-bit digits would take two passes but with 65536 counters each, which is a lot for a set of a few thousand controls. The loop stops as soon as the largest offset has no bits left above the current shift, so a moderately wide field takes two passes instead of three.

For the example above, the largest offset is 2000000000. Shifted by 22 it is 476, and shifted by 33 it is 0, so the new code makes three passes and returns true. At the extremes, with -2147483648 and 2147483647 in the same field, the span is 4294967296. It is computed in qint64, so it does not overflow, and the largest offset shifted by 22 is 1023, which again means three passes.

A small set does not gain from this. With a few dozen items, clearing and summing 2048 counters several times probably costs more than comparing the items. I therefore keep the false return for wide fields when there are fewer items than one digit has values. With 500 controls and the same stray screen, the limit is 3024, the span exceeds it, and the function returns false just as it does now. From 2048 items upwards, the counters are never more numerous than four per item in the narrow case, apart from the fixed 1024, nor than about one per item in each digit pass.

The return value keeps its meaning: false still says that the items are untouched, because that decision comes before any pass. Each pass resizes spare and swaps it with items, so after any number of passes items holds the latest order. The template takes std::size_t slots, so I include cstddef for it directly. The two comments have to change as well, because a wide span alone no longer means a refusal, and the one over sortByKey must say which sets are still sorted by comparison.

No caller has to change. The report function hands out clashes in the order of the sorted controls, and callers depend on that order, which is key, then screen, then position. Stability of each digit pass is what preserves it: items with equal digits keep the order of the pass before, so controls with the same value in a field keep the order they came in with.

A test should note more than 2048 controls in set order, with a stray screen in one case and a stray hot key code in another, and compare the reported clashes with those from a plain sort of the same controls. It should include negative values and both qint32 extremes, since they exercise the offset and the third digit. A set of 2047 controls and one of 2048, both with a wide field, would cover the boundary between the two methods. Whether the present tests already build sets that large still has to be checked.

@@ -1,6 +1,7 @@
 #include "HotKeyClashes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace ovra {
@@ -9,10 +10,32 @@
 
 constexpr qint32 persistentScreen = 0;
 
+// Values that spread wide are sorted a digit at a time. Three digits of 11 bits cover the
+// offset between any two 32-bit values.
+constexpr int digitBits = 11;
+constexpr std::size_t digitValues = std::size_t(1) << digitBits;
+
 using Keyed = HotKeyClashes::Keyed;
 
-// A stable counting sort by one field, when its values span few more than the items; false,
-// with the items untouched, when they span more.
+// One stable counting pass: orders the items by the slot each is given, from 0 to below `slots`.
+// `spare` is left with the order before.
+template <typename SlotOf>
+void countingPass(std::vector<Keyed>& items, std::size_t slots, const SlotOf& slotOf,
+                  std::vector<Keyed>& spare) {
+    std::vector<std::size_t> starts(slots + 1, 0);
+    for (const Keyed& item : items)
+        ++starts[slotOf(item) + 1];
+    for (std::size_t slot = 1; slot < starts.size(); ++slot)
+        starts[slot] += starts[slot - 1];
+    spare.resize(items.size());
+    for (const Keyed& item : items)
+        spare[starts[slotOf(item)]++] = item;
+    items.swap(spare);
+}
+
+// A stable counting sort by one field: in one pass when its values span few more than the
+// items, else digit by digit from the lowest. False, with the items untouched, when the values
+// span more and the items are too few to be worth a digit's counters.
 bool sortedByCounting(std::vector<Keyed>& items, qint32 Keyed::*field, std::vector<Keyed>& spare) {
     const auto [lowest, highest] =
         std::minmax_element(items.begin(), items.end(), [field](const Keyed& a, const Keyed& b) {
@@ -20,23 +43,30 @@
         });
     const qint64 low = (*lowest).*field;
     const qint64 span = qint64((*highest).*field) - low + 1;
-    if (span > 4 * qint64(items.size()) + 1024)
+    const auto offset = [field, low](const Keyed& item) {
+        return std::size_t(item.*field - low);
+    };
+    if (span <= 4 * qint64(items.size()) + 1024) {
+        countingPass(items, std::size_t(span), offset, spare);
+        return true;
+    }
+    if (items.size() < digitValues)
         return false;
-    std::vector<std::size_t> starts(std::size_t(span) + 1, 0);
-    for (const Keyed& item : items)
-        ++starts[std::size_t(item.*field - low) + 1];
-    for (std::size_t value = 1; value < starts.size(); ++value)
-        starts[value] += starts[value - 1];
-    spare.resize(items.size());
-    for (const Keyed& item : items)
-        spare[starts[std::size_t(item.*field - low)]++] = item;
-    items.swap(spare);
+    // Each pass keeps the order of the one before among equal digits, so the last, by the
+    // highest digit, leaves the items in the order of the whole value.
+    for (int shift = 0; ((span - 1) >> shift) > 0; shift += digitBits) {
+        const auto digit = [&offset, shift](const Keyed& item) {
+            return (offset(item) >> shift) & (digitValues - 1);
+        };
+        countingPass(items, digitValues, digit, spare);
+    }
     return true;
 }
 
-// By key, then screen, then position. The controls come noted in the set's order, and keys and
-// screens span few values in real sets: two counting sorts, by screen and then by key, give
-// that order without comparisons. Otherwise a comparison sort.
+// By key, then screen, then position. The controls come noted in the set's order: two stable
+// counting sorts, by screen and then by key, give that order without comparing controls with
+// each other. A comparison sort serves controls noted out of order, and small sets whose
+// screens or keys spread wide.
 void sortByKey(std::vector<Keyed>& keyed) {
     if (keyed.empty())
         return;
